The tests of the named mutex across processes are too thin. They cover one handover between a parent and one child, but no contention between several processes that each run several threads, so a lost exclusion there goes unnoticed. The test with the killed holder says that the child must wait for its parent's hold, yet it does not check this, nor that the signal ended the child. An exception in a child also escapes into the test runner. Please cover these cases, and let any check that fails inside a child fail the parent's test.

The mutex promises two kinds of exclusion at once. Across processes it is an `flock()` on a lock file, and within a process one shared record per name orders the threads. The interesting failures sit where the two layers meet, for example when a thread's inner unlock drops the file lock while the thread still owns the mutex. A single handover between a parent and a single-threaded child does not exercise that meeting point.

`ExcludesAnotherProcess` is sound as far as it goes. The child locks, reports 'h', waits, writes the marker and unlocks, and the parent's `Lock()` may return only after that. There is exactly one transfer, though, so a fault that needs several waiters cannot show.

`ProcessKilledWhileHoldingReleasesIt` has a different gap. Its comment says that the child must not take the parent's hold for its own and must wait. The present lines fork, unlock in the parent and then read 'h'. They never ask whether 'h' was sent before or after the parent let go.

Suppose the child wrongly treats the inherited hold as its own. Its `Lock()` returns at once, it sends 'h' and it pauses. The parent unlocks, reads the same 'h' and goes on. If the inherited descriptor still carries the lock at that point, `HeldElsewhere` is true as well and the test passes despite the fault.

With the new lines the child sends 'w' just before it calls `Lock()`, and the parent creates a file named released after it reads 'w' and before it unlocks. A child that waits properly always finds that file once it holds the mutex. A child that got in early very likely finds nothing, fails its check and exits, so the parent reads '\0' instead of 'h'. Detection depends on scheduling, but a correct mutex can never fail this check, and I prefer that to a sleep.

The way children are run needs work too. Both tests fork by hand, turn a failed `Lock()` into exit status 2 and otherwise end in `_exit(0)`. An exception thrown in the child's branch unwinds out of the test body, so the child becomes a second copy of the test runner and carries on. The child in `ExcludesAnotherProcess` also ignores what `go.Receive()` returns: with a '\0' from a broken pipe it still writes its marker and exits with 0.

A failed GoogleTest check in a child has the same weakness, because it is recorded only in the child's memory. `Send` probably checks its write with such an expectation, and the present `_exit(0)` would discard the result. I therefore want one place that forks, runs a function, catches whatever it throws and derives the exit status from `HasFailure()`. The child code can then use ordinary assertions, and a failed one gives exit status 1.

I considered keeping `SChildGuard` and adding a third hand-written fork block. The new test needs several children, and each block would have to repeat the exception handling and the exit status. `CChildProcess` takes over the guard's duty instead: its destructor still kills and reaps a child that a failed assertion left behind. It cannot be copied, because two objects with one pid would both try to reap it, so the new test keeps its children behind `unique_ptr`.

One edge case is a failure that the parent recorded before the fork. The child inherits it, so `HasFailure()` is true there from the start and the exit status is 1. This does no harm, since that test has failed already. A failed fork leaves a negative pid, and each test asserts `Started()` before it waits for anything.

For contention I keep the guarded state in files, because ordinary variables are not shared after a fork. Every turn creates an occupied file with `O_EXCL`, reads the counter, yields, writes the counter plus one and removes the occupied file. Two holders at once either collide on the occupied file or lose an update. The first check names the overlap directly, and the second still catches it when the timing hides the collision.

Three processes with two threads each and 100 rounds must leave the counter at 600. If two holders both read 41 and both write 42, one update is gone and the counter ends at 599 at most. Every third round also takes the mutex a second time and releases that inner hold before the turn starts. If the inner unlock gave up the file lock, another process could enter exactly then.

The children should start together, otherwise the first could finish before the last exists. They all read from one pipe to which nobody writes. Each child inherits a copy of the write end and drops it through `KeepReadEnd()`, so the pipe ends only when the parent and every child have closed theirs. `Receive()` then returns '\0' in all of them, and that works as a barrier.

The parent must not use the name `process-counter` before it forks, so that this test measures plain contention and not inherited state, which the killed-holder test covers. Its own probe of the lock file comes last, after all children are reaped, and confirms that nothing is still held. A thread stops its rounds once its process has recorded a failure, so one broken exclusion does not fill the output with repeats.

The remaining assertions keep their strength. `ExitsCleanly()` makes the same `WIFEXITED` and zero-status comparison that `ExcludesAnotherProcess` makes today. The killed-holder test now also examines the status that it used to discard: it must show termination by `SIGKILL`, which proves that the child was still alive and holding when it was killed. Only the tests change, and they rest on what the mutex already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -72,21 +73,47 @@
     }
 };
 
-// Kills and reaps a child that a failed assertion left behind.
-struct SChildGuard {
-    pid_t pid;
-    ~SChildGuard() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+// Runs a function in a forked child, which never gets back into the test
+// runner: it exits with 0, or with 1 when a check failed or an exception
+// escaped in there. Kills and reaps a child that a failed assertion left
+// behind.
+class CChildProcess {
+public:
+    explicit CChildProcess(const std::function<void()>& fnBody) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            try {
+                fnBody();
+            } catch (...) {
+                ADD_FAILURE() << "exception in the child process";
+            }
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+    }
+    ~CChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
     int Reap() {
         int nStatus = -1;
-        EXPECT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        pid = -1;
+        EXPECT_EQ(::waitpid(m_pid, &nStatus, 0), m_pid);
+        m_pid = -1;
         return nStatus;
     }
+    // Waits for the child's own end; true when nothing failed in there.
+    bool ExitsCleanly() {
+        const int nStatus = Reap();
+        return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 TEST_F(NamedMutexTest, OwnerLocksRecursivelyAndReleasesAtTheLastUnlock) {
@@ -162,22 +189,17 @@
     const std::string strMarker = m_strDir + "/marker";
     SPipe held;
     SPipe go;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    CChildProcess child([&] {
         held.KeepWriteEnd();
         go.KeepReadEnd();
         CNamedMutex mutex("cross-process");
-        if (!mutex.Lock()) {
-            ::_exit(2);
-        }
+        ASSERT_TRUE(mutex.Lock());
         held.Send('h');
-        go.Receive();
+        ASSERT_EQ(go.Receive(), 'g');
         std::ofstream(strMarker) << "child done";  // the last act while holding
         mutex.Unlock();
-        ::_exit(0);
-    }
-    SChildGuard child{pid};
+    });
+    ASSERT_TRUE(child.Started());
     held.KeepReadEnd();
     go.KeepWriteEnd();
     ASSERT_EQ(held.Receive(), 'h');
@@ -191,8 +213,7 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "child done");
     mutex.Unlock();
-    const int nStatus = child.Reap();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_TRUE(child.ExitsCleanly());
 }
 
 TEST_F(NamedMutexTest, ProcessKilledWhileHoldingReleasesIt) {
@@ -201,28 +222,90 @@
     CNamedMutex mutex("killed-holder");
     ASSERT_TRUE(mutex.Lock());
     SPipe held;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string strReleased = m_strDir + "/released";
+    CChildProcess child([&] {
         held.KeepWriteEnd();
         CNamedMutex inherited("killed-holder");
-        if (!inherited.Lock()) {
-            ::_exit(2);
-        }
+        held.Send('w');
+        ASSERT_TRUE(inherited.Lock());
+        ASSERT_TRUE(std::filesystem::exists(strReleased)) << "did not wait for the parent";
         held.Send('h');
         ::pause();
-        ::_exit(0);
-    }
-    SChildGuard child{pid};
+    });
+    ASSERT_TRUE(child.Started());
     held.KeepReadEnd();
+    ASSERT_EQ(held.Receive(), 'w');
+    std::ofstream(strReleased) << "x";  // the last act while holding
     mutex.Unlock();
     ASSERT_EQ(held.Receive(), 'h');
     EXPECT_TRUE(HeldElsewhere("killed-holder"));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    child.Reap();
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    const int nStatus = child.Reap();
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
     EXPECT_FALSE(HeldElsewhere("killed-holder"));
     ASSERT_TRUE(mutex.Lock());
     mutex.Unlock();
+}
+
+// One turn inside the mutex, with its state in files that all processes share.
+// Two holders at once clash on the occupied file, which only one of them can
+// create, or lose an update of the counter.
+void TakeTurn(const std::string& strCounter, const std::string& strOccupied) {
+    const int nFd = ::open(strOccupied.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(nFd, 0) << "another holder is inside";
+    ::close(nFd);
+    int nValue = -1;
+    std::ifstream(strCounter) >> nValue;
+    std::this_thread::yield();
+    std::ofstream(strCounter) << nValue + 1;
+    ASSERT_EQ(::unlink(strOccupied.c_str()), 0);
+}
+
+TEST_F(NamedMutexTest, ThreadsOfSeveralProcessesExcludeEachOther) {
+    constexpr int kProcesses = 3;
+    constexpr int kThreads = 2;
+    constexpr int kRounds = 100;
+    const std::string strCounter = m_strDir + "/counter";
+    const std::string strOccupied = m_strDir + "/occupied";
+    std::ofstream(strCounter) << "0";
+    SPipe start;
+    std::vector<std::unique_ptr<CChildProcess>> vecChildren;
+    for (int p = 0; p < kProcesses; ++p) {
+        vecChildren.push_back(std::make_unique<CChildProcess>([&] {
+            // The pipe ends once every process has dropped its write end, so
+            // all children set off together.
+            start.KeepReadEnd();
+            ASSERT_EQ(start.Receive(), '\0');
+            std::vector<std::thread> vecThreads;
+            for (int t = 0; t < kThreads; ++t) {
+                vecThreads.emplace_back([&, t] {
+                    CNamedMutex mutex("process-counter");
+                    for (int n = 0; n < kRounds && !HasFailure(); ++n) {
+                        CNamedMutexLock lock(mutex);
+                        ASSERT_TRUE(lock.Held());
+                        if ((n + t) % 3 == 0) {
+                            // Its unlock must not let another process in.
+                            CNamedMutexLock again(mutex);
+                            ASSERT_TRUE(again.Held());
+                        }
+                        TakeTurn(strCounter, strOccupied);
+                    }
+                });
+            }
+            for (std::thread& thread : vecThreads) {
+                thread.join();
+            }
+        }));
+        ASSERT_TRUE(vecChildren.back()->Started());
+    }
+    start.CloseEnd(1);
+    for (const auto& pChild : vecChildren) {
+        EXPECT_TRUE(pChild->ExitsCleanly());
+    }
+    int nCounter = -1;
+    std::ifstream(strCounter) >> nCounter;
+    EXPECT_EQ(nCounter, kProcesses * kThreads * kRounds);
+    EXPECT_FALSE(HeldElsewhere("process-counter"));
 }
 
 TEST_F(NamedMutexTest, EveryNameGetsALockFileOfItsOwn) {
